A mod loader's "wrong version is present" line is read only when it states the accepted Minecraft versions with "between". Lines saying "requires version 1.20.1 of 'Minecraft'" should be read too, so that the diagnosis can name the mod and the version it needs.

In `read_wrong_minecraft_version`, the accepted versions come from a single lookup, `d::between(line, "between ", "between ")`. When the line has no "between ", `required` is empty and the function returns `std::nullopt` at once, even though the mod name and the id have already been found. A mod that accepts a single version has no range to state, so a line worded with "requires version" yields nothing. The diagnosis tries this reader on the log and uses its answer when there is one, so such a log probably ends up with a less specific explanation.

I want the choice of wording in one helper beside `mod_id_text`, and the reader should only ask it for the versions. The helper tries "between " first and returns exactly what the present lookup returns, so a line with a range gives the same `required` text as today. Only without that marker does it look for "requires version ". Accepting any text after a bare "requires " would be shorter, but it would also admit wordings whose text is not simply a version, so I prefer the narrower phrase.

For the new wording I insist on " of 'Minecraft'" after the version and cut the text there. Without that check, a line asking for a version of some other mod could have that version reported as a Minecraft version, or the rest of the sentence could land in `required`. Such a line still gives `std::nullopt`. The phrases are matched in the log's own letter case, as the "between " lookup already does.

Take "Mod 'Foo' (foo) requires version 1.20.1 of 'Minecraft' (minecraft), but wrong version is present: 1.19!". Today `required` has no value and the result is `std::nullopt`; with the helper it is "1.20.1", and the reader goes on to the present version. "requires version 1.20 or later of 'Minecraft'" gives "1.20 or later". A test should pin down both of these, a "between 1.20 and 1.21" line that reads as before, and a "requires version" line without " of 'Minecraft'" that still gives no value.

@@ -61,6 +61,21 @@
     const auto open = line.find('(');
     auto rest = line.substr(open + 1);
     return rest.substr(0, rest.find_first_of(")("));
+}
+
+// The Minecraft versions a "wrong version is present" line asks for: the text after "between ", or
+// else the version in "requires version 1.20.1 of 'Minecraft'".
+std::optional<std::string_view> required_versions(std::string_view line) {
+    constexpr std::string_view range_marker = "between ";
+    if (const auto range = between(line, range_marker, range_marker)) return range;
+    constexpr std::string_view version_marker = "requires version ";
+    const auto version = between(line, version_marker, version_marker);
+    if (!version) return std::nullopt;
+    // The version must be one of Minecraft; a line that asks for a version of something else gives
+    // no value.
+    const auto end = version->find(" of 'Minecraft'");
+    if (end == std::string_view::npos) return std::nullopt;
+    return version->substr(0, end);
 }
 
 }  // namespace diagnosis_readers_detail
@@ -111,7 +126,7 @@
         if (!name) return std::nullopt;
         if (line.find('(') == std::string_view::npos) return std::nullopt;
         const auto id = d::mod_id_text(line);
-        auto required = d::between(line, "between ", "between ");
+        const auto required = d::required_versions(line);
         if (!required) return std::nullopt;
         const auto present = d::between(line, present_marker, present_marker);
         if (!present) return std::nullopt;
